The options tests leave gaps that a wrong program could slip through. In the set search test, a test file that cannot be written looks the same as one that the search rejects, and an exception leaves the temporary folder behind. A folder that offers no sets is not tested at all. In the capture table, mouse travel to the right and down is not tried at exactly the threshold, and no row has both axes past it with the vertical one longer. Please close these gaps and keep the existing checks, so that a pass can be trusted.

The set search test creates its folder, writes its files, runs `COptionsScreen::FindSets` and compares the result with the two expected entries, Alpha and Echo. Most of the trouble is in how the files are written. Each one goes out through a temporary `std::ofstream`, and nobody looks at the state of that stream afterwards. If the file cannot be opened or the text cannot be written, the stream sets its fail bit and is then destroyed.

For a file that should be found, such a failure still shows, because its entry is missing from the comparison. For a file that should be left out, it does not show. The row `f.xml` is a set that is never closed, and `g.txt` is a set in a file with the wrong extension. Both are expected to add nothing to the result. If `f.xml` never reaches the disk, the result is still Alpha and Echo, and the test passes without having tried a broken file.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test, so it runs only when everything before it returns normally. If `FindSets` throws on one of these files, the test is left at that point and the folder stays in the temporary directory. The path contains the process id, so a later run probably has a different path and does not clear the old folder.

Both problems belong to the folder rather than to one particular check, so I give the folder a small class of its own, `CSetFolder`. Its constructor clears and creates the directory, its destructor removes it, `Write` puts one file into it, and `Found` runs the search and returns the entries as `name|description` strings. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the capture and row data tests need no files. I would then need a second test suite name or a directory for tests that never use one. A local object keeps the `OptionsTest` name and makes the lifetime visible in the test that needs it.

`Write` closes the stream explicitly before it looks at `good()`, because buffered text may reach the file only at the close, and a failure there has to count as well. It uses `EXPECT_TRUE` with the file name in the message. An unwritable `f.xml` gives a pass under the present lines, while under the new ones the test fails and says that `f.xml` cannot be written. The explicit close also preserves what the present comment cares about, namely that the text is on disk before the search reads it.

The destructor needs some care, since an exception that leaves it would end the whole test program. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`, and I ignore the result. The constructor keeps the throwing overload, so leftovers at the same path that cannot be removed still fail the test instead of mixing with its files. All folders of one process share one path, so two of them must not be alive together. The class comment says so, and copying is deleted because a copy would remove the directory twice.

With the folder in place, the case without any sets costs little. An empty folder has to give an empty list, and so does a folder that holds only `<Scores/>`, because that file has no `Set` element. The header describes the search as returning an entry for each XML file whose first `Set` element stands at the top, so both expectations follow from it. I do not test a folder that does not exist, because the header does not say what happens then.

The capture table has a different kind of gap. The header says that the mouse binds when it has travelled at least `kCaptureTravel` pixels, and that constant is 40. The left row uses exactly `-kFar` and the up row uses exactly `-kFar`, but the right row uses `kFar + 20` and the down row uses `2 * kFar`. If `Capture` compared rightward or downward travel with a strict greater-than, the travels of 60 and 80 would still bind and every row would pass.

The new rows put right and down at exactly the threshold. A travel of (40, 0) has to bind 213 and (0, 40) has to bind 215, so a strict comparison on either side now fails. The drift row has the opposite gap. It holds rightward and upward travel at `kFar - 1`, that is (39, -39), but not leftward or downward travel. I add its mirror image, (-39, 39), which has to wait.

The choice of axis is also pinned from one side only. The right row travels (60, -40), where both axes reach the threshold and the horizontal one is longer. An implementation that always prefers the horizontal axis once it is past the threshold passes that row, and it also passes the left, up and down rows. The new row (40, -60) has to bind 214, whereas such an implementation answers 213. The row (-40, 60) checks the same rule for down against left and expects 215. I leave out equal travel on both axes, because nothing settles which axis should win there.

Escape has a row with nothing else happening and a row with a key down, but none with a mouse that has moved far. The header says that Escape cancels and that everything else comes after it, so a travel of `3 * kFar` with Escape pressed still has to give `Step::Cancel`. Without this row, code that looked at the mouse before Escape would go unnoticed. A player who pushes the mouse while backing out of the capture would then bind a movement control instead.

The existing table rows and the comparison with Alpha and Echo keep their values, including the order of the two entries. The files are still written in table order, because I only want to check what the test already relies on. The includes gain `<system_error>` for the error code and `<vector>`, which the tests now use in a helper's return type. Nothing in the program itself has to change, and I expect the new cases to pass as it stands, since they follow from the header and from the rules that the current rows express.

@@ -8,11 +8,56 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder of set files for one test. It starts empty and is removed with its contents
+// when it goes out of scope, so also when a search throws. Only one may be alive at a time, as
+// they all have the same path.
+class CSetFolder {
+public:
+    CSetFolder()
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    CSetFolder(const CSetFolder&) = delete;
+    CSetFolder& operator=(const CSetFolder&) = delete;
+    ~CSetFolder()
+    {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Writes one file and closes it, so the text is on disk before FindSets reads it. A write
+    // that fails must not pass for a file that the search left out.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // What FindSets offers for the folder's XML files, each as "name|description".
+    std::vector<std::string> Found() const
+    {
+        std::vector<std::string> found;
+        for (const auto& s : COptionsScreen::FindSets((dir_ / "*.xml").string()))
+            found.push_back(s.name + "|" + s.description);
+        return found;
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's files.
+    const fs::path dir_ = fs::path(::testing::TempDir()) / ("brassy_sets_" + std::to_string(getpid()));
+};
 
 // Checks three static helpers of the options screen without opening a screen. Capture turns one
 // frame's input into wait, bind or cancel, and a table runs it over key presses, mouse travel and
@@ -48,13 +93,19 @@
         {"a joystick control", false, 240, moved(0, 0), Step::Bind, 240},
         {"a key while the mouse drifts far", false, 30, moved(-3 * kFar, 0), Step::Bind, 30},
         {"mouse drift", false, 0, moved(kFar - 1, -(kFar - 1)), Step::Wait, -1},
+        {"mouse drift the other way", false, 0, moved(-(kFar - 1), kFar - 1), Step::Wait, -1},
         {"mouse moved left", false, 0, moved(-kFar, 5), Step::Bind, 212},
         {"mouse moved right", false, 0, moved(kFar + 20, -kFar), Step::Bind, 213},
         {"mouse moved up", false, 0, moved(10, -kFar), Step::Bind, 214},
         {"mouse moved down", false, 0, moved(-10, 2 * kFar), Step::Bind, 215},
+        {"mouse moved right by just enough", false, 0, moved(kFar, 0), Step::Bind, 213},
+        {"mouse moved down by just enough", false, 0, moved(0, kFar), Step::Bind, 215},
+        {"mouse moved further up than right", false, 0, moved(kFar, -(kFar + 20)), Step::Bind, 214},
+        {"mouse moved further down than left", false, 0, moved(-kFar, kFar + 20), Step::Bind, 215},
         {"mouse without movement controls", false, 0, Travel{2 * kFar, 0, 0, 0, 0, 0}, Step::Wait, -1},
         {"Escape pressed", true, kEscape, moved(0, 0), Step::Cancel, -1},
         {"Escape pressed with a key", true, 30, moved(0, 0), Step::Cancel, -1},
+        {"Escape pressed while the mouse drifts far", true, 0, moved(3 * kFar, 0), Step::Cancel, -1},
         {"Escape as the first press", false, kEscape, moved(0, 0), Step::Wait, -1},
     };
     for (const Case& c : cases) {
@@ -83,10 +134,7 @@
 
 TEST(OptionsTest, SetListTakesTopLevelSetsOnly)
 {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("brassy_sets_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const CSetFolder folder;
     struct File {
         const char* name;
         const char* text;
@@ -99,18 +147,20 @@
         {"f.xml", "<Set Name=\"Broken\" Desc=\"never closed\""},
         {"g.txt", "<Set Name=\"Text\" Desc=\"not xml\"/>"},
     };
-    // Each stream is a temporary, closed at the end of its statement, so the text is on disk
-    // before FindSets reads it.
     for (const File& f : files)
-        std::ofstream(dir / f.name) << f.text;
-    const auto sets = COptionsScreen::FindSets((dir / "*.xml").string());
-    std::vector<std::string> found;
-    for (const auto& s : sets)
-        found.push_back(s.name + "|" + s.description);
+        folder.Write(f.name, f.text);
     // The comparison also fixes the order. e.XML shows that the pattern's extension matches in
     // either case.
-    EXPECT_EQ(found, (std::vector<std::string>{"Alpha|First set", "Echo|Upper-case extension"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.Found(), (std::vector<std::string>{"Alpha|First set", "Echo|Upper-case extension"}));
+}
+
+TEST(OptionsTest, SetListIsEmptyWithoutSets)
+{
+    const CSetFolder folder;
+    EXPECT_TRUE(folder.Found().empty()) << "empty folder";
+    // An XML file that holds no set offers nothing either.
+    folder.Write("scores.xml", "<Scores/>");
+    EXPECT_TRUE(folder.Found().empty()) << "no set in the only file";
 }
 
 }  // namespace
